The blit log tests miss three things. A root is only ever traced in layer 1, the lowest layer, so a trace that wrongly covered the layers below would still pass. Nothing checks that writing stops when an open log is closed. The test for the closed log puts its root in layer 0, although the screen only has layer 1, so it probably never reaches the layer trace.

Please cover a root in a middle layer, including forgetting it twice, and calls made after closing the log. Make the closed-log test use the layer it adds.

The exact-text test calls `setLayerComponent(&root, 1)`, and its comment says that this traces layer001 and the one above. Layer 1 is also the lowest layer the test uses. Starting at the root's own layer and starting at the bottom of the screen therefore give the same lines. If `setLayerComponent` always began its trace at the first layer, the test would not notice, although the trace is named `redrawLayerAndAbove`.

The closed-log test has a different weakness. It calls `addLayer(1)` and then `setLayerComponent(&root, 0)`. No layer 0 has been added, so the call most likely finds no layer and returns without reaching the layer's trace. The check that no file exists then says little about that trace. With id 1 the call reaches a real layer, and the same check covers `redrawLayerAndAbove` as well as `forceScreenReBlt`. The root is then also in place when the window takes the screen, which should be harmless because it is ordinary use of a screen.

For the first gap I use three layers, 1, 4 and 7, and put the root in layer 4. The correct result for that call is one line for layer004 followed by one for layer007. A trace that started at the bottom would begin with layer001, and one that stopped at the root's own layer would lack layer007. Two layers with the root in the upper one would catch the first mistake but not the second, so the middle position is worth the extra `addLayer`. By contrast, a root in layer 1 of the same screen should trace all three layers, and a bottom-up trace would look exactly the same.

The same test can pin down `forgetComponent`. The first call takes the root out of layer 4, so it should give the layer004 and layer007 lines once more. After the second call no layer holds the root, and nothing should be added. The whole sequence of one set and two forgets must therefore leave exactly four lines. I compare them in a single `EXPECT_EQ`, because an extra line from the second forget would make the text longer and fail the comparison. This relies on a layer ignoring a component that is not its root, which is probably how it behaves, since forgetting is meant to drop references that exist.

The other gap is the change from open to closed. The trace log promises that a line is written only while its log is open, yet the closed-log test only covers a log that nobody has opened. I open the log, call `forceScreenReBlt`, close the log with `closeTraceLogsForTest`, and then set a root and force a redraw again. The file must still hold the single line `  QF_ScreenI: forceScreenReBlt`. If closing had no effect, a layer001 line and a second forced-redraw line would follow it. I check the file's text and not `blitLogOpen`, because the text is what the promise is about. I do not reopen the log, because whether that appends or truncates is a separate question.

Both new tests need what the exact-text test does by hand: open the log, note its length, and later compare only the text after that point. Three copies of this would be easy to get slightly wrong, so it belongs in the fixture as `startBlitLog` and `newBlitLines`, with the starting length kept in `blitStart_`. The alternative is to compare the whole file, but that would tie every test to whatever opening the log writes.

The exact-text test moves to these helpers as well, and its comparisons stay as they are. The length is still taken straight after `openBlitLog`, and `newBlitLines` takes the same `substr` of a freshly read file. If opening wrote 20 characters, for example, `lines` would start at offset 20 both before and after the move.

`blitStart_` begins at 0, so a test that never calls `startBlitLog` would simply get the whole log from `newBlitLines`. The new tests do not pass their screen to the window, so they should see no surface lines and can compare the complete text. Nothing outside the tests has to change.

@@ -60,6 +60,17 @@
         return text.str();
     }
 
+    // Opens the blit log. Whatever opening it has written already is skipped, so newBlitLines()
+    // begins with the first line that later calls cause.
+    void startBlitLog() {
+        openBlitLog();
+        blitStart_ = blitLog().size();
+    }
+
+    // The text written since startBlitLog().
+    std::string newBlitLines() const { return blitLog().substr(blitStart_); }
+
+    std::size_t blitStart_ = 0;
     fs::path old_;
     fs::path dir_;
     std::unique_ptr<QF_Application> app;
@@ -76,10 +87,7 @@
     screen.addLayer(7);
     std::vector<std::string> log;
     FakeComponent root("root", &log, 0, 0, 10, 10);
-    openBlitLog();
-    // Whatever opening the log has written already is skipped, so the comparison begins with the
-    // first line the calls below cause.
-    const std::size_t start = blitLog().size();
+    startBlitLog();
 
     screen.setLayerComponent(&root, 1);  // layer001 and the one above
     screen.setLayerComponent(&root, 1);  // the same root again: no trace
@@ -87,7 +95,7 @@
     screen.forgetComponent(&root);  // the root leaves layer001
     window->setScreen(&screen);
 
-    const std::string lines = blitLog().substr(start);
+    const std::string lines = newBlitLines();
     const std::string entering = "  QF_ScreenI::enteringWindow: forcing screen redraw\n";
     // Surface lines follow the traced calls, and their text is not checked here. The exact
     // comparison stops at the first of them; without one, find gives npos and the whole log is
@@ -104,12 +112,45 @@
     EXPECT_EQ(lines.substr(lines.size() - entering.size()), entering);
 }
 
+TEST_F(ScreenTraceTest, LayersBelowTheRootAreNotTraced) {
+    QF_ScreenI screen(window);
+    screen.addLayer(1);
+    screen.addLayer(4);
+    screen.addLayer(7);
+    std::vector<std::string> log;
+    FakeComponent root("root", &log, 0, 0, 10, 10);
+    startBlitLog();
+
+    screen.setLayerComponent(&root, 4);  // layer004 and the one above, not layer001
+    screen.forgetComponent(&root);       // the root leaves layer004
+    screen.forgetComponent(&root);       // no layer holds it any more: no trace
+    EXPECT_EQ(newBlitLines(),
+              "  QF_LayerI(layer004): redrawLayerAndAbove\n"
+              "  QF_LayerI(layer007): redrawLayerAndAbove\n"
+              "  QF_LayerI(layer004): redrawLayerAndAbove\n"
+              "  QF_LayerI(layer007): redrawLayerAndAbove\n");
+}
+
+TEST_F(ScreenTraceTest, NothingIsAddedAfterTheLogIsClosed) {
+    QF_ScreenI screen(window);
+    screen.addLayer(1);
+    std::vector<std::string> log;
+    FakeComponent root("root", &log, 0, 0, 10, 10);
+    startBlitLog();
+    screen.forceScreenReBlt();
+    closeTraceLogsForTest();
+
+    screen.setLayerComponent(&root, 1);
+    screen.forceScreenReBlt();
+    EXPECT_EQ(newBlitLines(), "  QF_ScreenI: forceScreenReBlt\n");
+}
+
 TEST_F(ScreenTraceTest, NothingIsWrittenWhileTheLogIsClosed) {
     QF_ScreenI screen(window);
     screen.addLayer(1);
     std::vector<std::string> log;
     FakeComponent root("root", &log, 0, 0, 10, 10);
-    screen.setLayerComponent(&root, 0);
+    screen.setLayerComponent(&root, 1);
     screen.forceScreenReBlt();
     window->setScreen(&screen);
     // The file's existence is tested, because blitLog() could not tell a missing log from an empty
